Some zip writers, mostly older Windows tools, store member names with backslashes between folders, such as data\words.txt. Asking the zip reader for data/words.txt in such an archive fails today: the size comes back as -1 and both ways of reading give nothing, although the member is there. Lookups by name should find such a member when the caller asks with forward slashes, including when one stored name mixes both separators. A member whose stored name matches exactly must still win, and the list of names should keep showing names as stored.

Three places in ZipReader turn a member name into an archive entry. read calls zip_name_locate, memberSize calls zip_stat, and readInto calls zip_fopen, all with the UTF-8 form of the name and ZIP_FL_ENC_GUESS. Each of these compares the whole name, so a slash in the requested name only matches a slash in the stored one. The zip format asks for forward slashes, but some writers put the native Windows separator into the entry name, and libzip hands that name back as it stands.

Take an archive with one member stored as data\words.txt that holds the five bytes of hello. Today memberSize("data/words.txt") returns -1, because zip_stat finds no such name. read on the same name gets a negative index and returns std::nullopt. readInto with a size of 5 compares -1 with 5 and returns false. To a caller the member looks absent, and nothing hints that only the separator differs.

Since the same question is asked in three ways, I want one answer to it: a file-local function, locateMember, that takes the archive and the requested name and returns an index, or a negative value when there is no match. All three methods then work by index, with zip_stat_index and zip_fopen_index, which read already uses. If I taught only read about backslashes, memberSize would still report -1 for a member that read can deliver. Callers such as the word forms loader ask for memberSize first and then call readInto with that size, so the two have to agree. The function can live in an unnamed namespace, so the class declaration stays as it is.

The exact lookup goes first, and its result is used whenever it is 0 or more. That keeps today's result for every name that is found now, and it settles the case where an archive holds both data/words.txt and data\words.txt: each is still reached by its own spelling. Only after an exact miss does the function walk the entries, read the backslashes of each stored name as slashes and compare the result with the requested name. If two stored names become equal this way, the lower index wins.

A shorter alternative would be to replace the slashes in the requested name and call zip_name_locate a second time. That finds data\words.txt, but it misses a stored name such as data/en\words.txt, where someone has put a prefix in front of a native path. Normalising the stored side covers both with one comparison. I also leave names() alone, because its strings are the names as the archive has them, and a caller that passes one back should keep hitting the exact lookup.

The walk costs one pass over the entries for each miss, with a temporary QByteArray per name. A requested name without a slash cannot gain anything from it, since a stored name that equals it after the replacement has no backslash either and would have matched exactly. So the function returns at once in that case, and a miss on other.txt stays as cheap as it is now. readInto will search twice, once through memberSize and once for its own index, which I accept in exchange for leaving its size check untouched.

The reverse case, a request with backslashes against a stored name with slashes, stays a miss. I do not ignore letter case either, because that could match members that are really distinct. One consequence deserves a mention: a stored name in which the backslash is an ordinary character, such as a\b.txt, now also answers to a/b.txt. That request finds nothing today, so no successful lookup changes its result.

A test should build an archive with data\words.txt and check that memberSize("data/words.txt") gives 5 for the hello example, that read returns those bytes, and that readInto fills the buffer and returns true. It should also cover a name with mixed separators, an archive that has both spellings with different contents, and data/other.txt, which must still give -1. The existing expectations on words.txt and other.txt contain no slash, so they never reach the walk.

@@ -3,7 +3,9 @@
  * first drops any archive held before, and close discards the handle without writing anything
  * back. While no archive is open, count and names give empty results and read gives nothing. read
  * checks the member's declared size against a limit before allocating, then inflates it in pieces
- * so an abort callback can stop it.
+ * so an abort callback can stop it. Lookups by name also find a member whose stored name has
+ * backslashes where the requested name has slashes, as some Windows tools write them; names still
+ * gives the names as stored.
  */
 #include "platform/zip_reader.h"
 
@@ -15,6 +17,26 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Index of the member, or a negative value when it is missing. An exact match always wins. Only
+// without one are the stored names compared with their backslashes read as slashes, and then the
+// first entry that fits is taken.
+zip_int64_t locateMember(zip_t *archive, const QString &member) {
+    const QByteArray name = member.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, name.constData(), ZIP_FL_ENC_GUESS);
+    // Without a slash in the requested name the second comparison could find nothing new.
+    if (exact >= 0 || !name.contains('/')) return exact;
+    const zip_int64_t n = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char *stored = zip_get_name(archive, i, ZIP_FL_ENC_GUESS);
+        if (stored && QByteArray(stored).replace('\\', '/') == name) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ZipReader::~ZipReader() { close(); }
 
@@ -55,8 +77,7 @@
                                           const std::function<bool()> &abort) const {
     constexpr qsizetype kPiece = qsizetype(4) << 20;
     if (!archive_) return std::nullopt;
-    const QByteArray name = member.toUtf8();
-    const zip_int64_t index = zip_name_locate(archive_, name.constData(), ZIP_FL_ENC_GUESS);
+    const zip_int64_t index = locateMember(archive_, member);
     if (index < 0) return std::nullopt;
     zip_stat_t st;
     zip_stat_init(&st);
@@ -93,16 +114,18 @@
     if (!archive_) return -1;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(archive_, member.toUtf8().constData(), ZIP_FL_ENC_GUESS, &st) != 0 ||
-        !(st.valid & ZIP_STAT_SIZE))
-        return -1;
+    const zip_int64_t index = locateMember(archive_, member);
+    if (index < 0) return -1;
+    if (zip_stat_index(archive_, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return -1;
     return static_cast<qint64>(st.size);
 }
 
 bool ZipReader::readInto(const QString &member, char *buffer, qint64 size) const {
     // A missing member gives -1 here, so it fails this test for any size of 0 or more.
     if (memberSize(member) != size) return false;
-    zip_file_t *file = zip_fopen(archive_, member.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    const zip_int64_t index = locateMember(archive_, member);
+    if (index < 0) return false;
+    zip_file_t *file = zip_fopen_index(archive_, index, 0);
     if (!file) return false;
     qint64 done = 0;
     while (done < size) {
